In the battle test screen, a monster group with more than four visible monsters shows only the first four names and ends the fourth with " ...". If the group repeats a monster, those rows go to the same name, and a different monster further down may not be named at all. When a group has more monsters than the window has rows, please show monsters of the same name as one line with their number, such as "Slime x3". Groups of four or fewer should keep one line per monster, and " ..." should still appear when different names are left over.

Load copies every name from mScene.MonsterNames() into mMonsterNames, one entry per monster. Texts then writes at most four of those entries, starting at y 170 and 16 pixels apart, and appends " ..." to the fourth when the list is longer. The limit itself is sound, because the window is 80 pixels high. The weakness is what fills the four rows: a repeated name takes as many rows as the monster has copies.

Take a group whose visible monsters are Slime, Slime, Bat, Slime and Orc. At present the rows read "Slime", "Slime", "Bat" and "Slime ...". The Orc is never named, and the user cannot tell whether the hint stands for one more Slime or for something else. With counting, the same group gives "Slime x3", "Bat" and "Orc". That is three rows with every monster accounted for, and no hint is needed.

The obvious simple rule would be to count repeated names in every group. I decide against it because a group that already fits loses nothing today, and one line per monster is the most direct picture of the formation. It would also change what existing users of Texts receive: a runtime test expects the number of texts to equal the group's member count plus the test party's count, and a small group with two monsters of one name would no longer satisfy that. So the counting applies only when there are more names than rows. A group of Slime, Slime and Bat therefore still yields three separate lines.

Another option is to leave mMonsterNames alone and do the counting inside Texts. Texts is a const function that turns finished lines into positions, and it would then rebuild the same list on every call. Load already prepares the party's text as finished lines, so preparing the monster lines there as well keeps the two windows alike. It also means no new member is needed, since mMonsterNames can simply hold the lines to show. The work goes into a file-local function, MonsterLines, which takes the scene's names and returns the list.

The order of the lines should stay predictable. Each name keeps the place of its first appearance, so the list still follows the order in which the scene supplies the names. Sorting by count or by name would break that link for no gain. A name that occurs once gets no suffix, because "Bat x1" only adds noise to a narrow window. The lookup is a linear indexOf over the lines collected so far, which is enough for a list the size of a monster group, and the suffixes are added only after all names are counted so that they cannot disturb the comparison.

Counting does not always make the list fit. With Slime, Bat, Orc, Ghost, Slime and Imp there are six names but five different ones. The present rows are "Slime", "Bat", "Orc" and "Ghost ...", and the new rows are "Slime x2", "Bat", "Orc" and "Ghost ...". The hint stays, but its meaning becomes sharper: it now says that at least one other name has no row, never merely that a listed monster occurs again. The call to back() remains safe, because a list longer than the row limit still guarantees that a full set of monster lines was pushed before it.

The decision to count and the decision to cut off must use the same limit. If they drifted apart, a group could be cut off without having been counted first. I therefore give the four rows a name, kMonsterRows, and use it in MonsterLines and in both monster conditions of Texts. The party loop has no cap of its own and relies on Load, so it stays as it is. The comments on the monster rows also need to speak of lines instead of names, since one line can now stand for several monsters.

Two smaller points follow from comparing names and not database IDs. Two different monsters that share a name are counted together, which is reasonable because the user could not tell their lines apart anyway. Monsters without a name would be merged in the same way, into a line that holds only the count. The suffix also makes a line three characters longer for counts below ten, and " ..." can follow it. Whether a very long name then still fits in the 112-pixel window has to be checked on screen.

A test should pin down the boundary and both outcomes beyond it. Four monsters with a repeated name must still give four plain lines, and five monsters with a repeat must give counted lines in order of first appearance. Five different names must give four lines without counts, the last ending in " ...". A group with five different names among six monsters should show a count and the hint together.

@@ -1,7 +1,8 @@
 /*
  * Loads a battle test's monster group from the project database into a scene plus two lists of
  * text lines. Draw puts the scene and two system windows on a board, and Texts returns the lines
- * to write over those windows. On failure Load leaves a message in Problem and the lists stay
+ * to write over those windows. Monsters of the same name share one counted line when the group
+ * shows more monsters than the window has rows. On failure Load leaves a message in Problem and the lists stay
  * empty, so Draw and Texts are only meaningful after Load returns true.
  */
 #include "Screens.h"
@@ -9,6 +10,41 @@
 #include <algorithm>
 
 namespace tarvel::runtime {
+
+namespace {
+
+// The lines of text that fit in the monster window.
+constexpr int kMonsterRows = 4;
+
+// The lines of the monster window for the names of the monsters shown. While every monster has a
+// row of its own, each gets one. Otherwise monsters of the same name share a line that ends in
+// their number ("Slime x3"), at the place of the first of them. There can still be more lines than
+// rows when the group has many different names.
+QStringList MonsterLines(const std::vector<std::string>& names) {
+    QStringList lines;
+    if (names.size() <= size_t(kMonsterRows)) {
+        for (const std::string& name : names)
+            lines << QString::fromStdString(name);
+        return lines;
+    }
+    std::vector<int> counts; // how many monsters each line stands for
+    for (const std::string& name : names) {
+        const QString line = QString::fromStdString(name);
+        const int known = int(lines.indexOf(line));
+        if (known >= 0) {
+            ++counts[size_t(known)];
+        } else {
+            lines << line;
+            counts.push_back(1);
+        }
+    }
+    // The numbers come last, so that the search above compares plain names.
+    for (int i = 0; i < lines.size(); ++i)
+        if (counts[size_t(i)] > 1) lines[i] += QStringLiteral(" x%1").arg(counts[size_t(i)]);
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -34,8 +70,7 @@
     if (backdrop.empty() && db.Terrain().Count() > 0) backdrop = db.Terrain().Items(0)->BattleBackName;
     game::LoadMaterialPicture(mSystem, system.SystemName, "System");
     mScene.Load(db, *group, backdrop);
-    for (const std::string& name : mScene.MonsterNames())
-        mMonsterNames << QString::fromStdString(name);
+    mMonsterNames = MonsterLines(mScene.MonsterNames());
 
     const TQelVocabulary& words = db.Vocabulary();
     // Only the first four test party members are used. A member whose hero ID is not in the
@@ -67,13 +102,14 @@
 
 std::vector<TScreenText> TBattleScreen::Texts() const {
     std::vector<TScreenText> texts;
-    // Rows start at y 170 and are 16 apart, so four fit in the 80-pixel window; any further names
-    // are only hinted at.
-    for (int i = 0; i < mMonsterNames.size() && i < 4; ++i)
+    // Rows start at y 170 and are 16 apart, so kMonsterRows of them fit in the 80-pixel window.
+    // Load has already counted repeated names together if there were more monsters than rows; any
+    // further names are only hinted at.
+    for (int i = 0; i < mMonsterNames.size() && i < kMonsterRows; ++i)
         texts.push_back({10, 170 + 16 * i, mMonsterNames[i]});
-    // back() is the fourth monster line here, since more than four names guarantees four were
-    // pushed.
-    if (mMonsterNames.size() > 4) texts.back().text += QStringLiteral(" ...");
+    // back() is the monster line in the last row here, since more lines than rows guarantees that
+    // every row was filled.
+    if (mMonsterNames.size() > kMonsterRows) texts.back().text += QStringLiteral(" ...");
     // Party lines are not capped here; Load already keeps them to four.
     for (int i = 0; i < mPartyLines.size(); ++i)
         texts.push_back({122, 170 + 16 * i, mPartyLines[i]});
